The test of refused listings checks very little of what a partial export contains. It looks for one import id that should be gone and for one member that should survive, only in the HCL output, and it never looks at the resources file. A partial export could therefore lose a stack, or keep half of a refused type, without a failing test.

For each refused listing, the tests should account for all seeded objects, in both HCL and Terraform JSON, and confirm that the output parses. A refusal in the us region and a full export after a refusal should be covered too.

FailingListersAreWarnings compares the warnings exactly, but its view of the generated files is narrow. After each export it asserts that one string, the gone member of the case, is absent from cloud-imports.tf, and that acme:alice is present. Everything else the export should have dropped or kept goes unexamined, and the only format it runs is terraform-hcl.

The case "policies of eu" shows the gap. Its gone value is us:p1, so the present assertions only require that cloud-imports.tf lacks us:p1 and contains acme:alice. Suppose the output still held an import for us:p2, or no longer held the one for stack s2. Both assertions would pass, and the warnings would be the same, so the test would accept either result.

The comment above the table already states the intended rule: one failed listing costs the whole resource type. That rule concerns types, not single ids, so I want the table to name the lost types and the check to derive the rest. A type is either in that set, in which case none of its seeded ids may appear, or it is not, in which case all of them must appear.

That derivation needs the seeded ids grouped by type. The HCL test already holds the eight ids as a flat list, and LateDatesLoseNothing repeats three of them. I move this knowledge into SeededIDs, a map from resource type to import ids, and let ExpectExported walk through it. Listing gone and kept ids separately in every case would also work, but each case would then repeat most of the eight ids, and a change to the seed would have to be made in all of them.

ExpectExported checks three things per type. The type name must appear in the imports file exactly when the type is kept, because an import block has to name its target. The quoted type name must appear in the resources file under the same condition. Each id is searched for with its quotes, as the HCL test does today, so that "s1" is not satisfied by "s1:p1".

The quotes around the type name in the resources file are deliberate. The HCL test shows that a resource may refer to a stack as orvane_cloud_stack.s1.slug, and such a reference is not a resource block. In HCL the block label is quoted, and in Terraform JSON the type is an object key, so the quoted form finds a definition and ignores a reference. For the imports file I use the bare type name, which also makes the absence check at least as strict in practice as the old search for one id.

An absent file needs care. With files["cloud-imports.tf"], a missing entry reads as an empty string, and every absence check on it passes. The present code guards against that through the acme:alice assertion. ExpectExported takes the map by const reference and first asserts that both file names exist, so the failure names the missing file instead of producing a row of failed searches.

The format decides the file name, and LateDatesLoseNothing spells that choice out twice with a conditional expression. FileName takes over the job, so "cloud-imports" becomes cloud-imports.tf.json for terraform-json and cloud-imports.tf for terraform-hcl. The comment there about comparing text and not pointers no longer has a comparison to describe, so it goes. That test keeps its own loop for us:p4, eu:p5 and s2:p9, and the seeded ids come from the shared check.

Running the failure cases in both formats relies on the listing errors being independent of the output format. I infer this from the warning texts, which name a resource and the refusal and say nothing about rendering, so it is probably so. I leave crossplane out of these cases, because its file layout is different and its expected files already pin the full export.

Two exports per case make the failure state easier to get wrong. For the stack list case, the first request of /api/instances has to pass and the later ones have to be refused. If seenPath_ stayed true from the HCL round, the very first request of the JSON round would be refused, and that would be another failure altogether. So I put the three assignments into Fail and call it directly before every export in the loop, inside the format loop and not outside it.

I also add a case for the us region. With region=us refused, the expected warning is the eu text with the other region in it, and the policy type is lost as a whole, including eu:p3. Together with the eu case, this shows that the outcome does not depend on which of the two seeded regions is refused.

A partial export should still be a usable configuration, so ExpectParses runs CheckHCL over HCL output and json::accept over each file whose name ends in .json. CheckHCL takes a scratch path, and I do not want files of one round to be read in another, so a counter gives every call its own directory under root_. The HCL test keeps its own directory named hcl.

Recovery deserves its own test. Every round in the table has a failure switched on, so nothing there shows that a refusal leaves no trace for the next run. WholeAgainAfterAFailure refuses the stack list, checks that plugin installations and stacks are lost, clears the failure and exports again with the same settings path and scratch root. The second answer must have no warnings and must match the reviewed hcl files, which are the ones the plain HCL test uses for the same seed.

Finally, the table is only as good as its coverage. ResourceTypes lists the four cloud types the host offers, and I keep that literal list. Beside it I compare the answer with the keys of SeededIDs, which come out of the map in the same alphabetical order. If a cloud type is added to the program later, that comparison points out that the export tests have no seeded object for it. The standard headers that the file now uses directly, among them algorithm for the existing std::sort call, are included by name.

@@ -3,10 +3,16 @@
 // through the cloud definitions and renders its configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,8 @@
 // registers a handler that reads the failure fields of the fixture at each request, so a test can
 // switch a failure on after SetUp has run. An export goes from Export through Call to a host
 // session; Files and Warnings then take the answer apart, and Seen counts the portal's recorded
-// requests. The expected files and import ids rest on the seeded objects, so a change to the seed
-// has to be carried into both.
+// requests. ExpectExported holds an export against SeededIDs, type by type. The expected files and
+// SeededIDs rest on the seeded objects, so a change to the seed has to be carried into both.
 class CloudCatalogueExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +91,14 @@
     return plugin_session::Call(shipped, settings, env, method, path, body, &lastErr_);
   }
 
+  // Sets the failure of the next export: a request of exactly this target, or every request of a
+  // path after its first. An empty argument switches its rule off, so two of them heal the portal.
+  void Fail(const std::string& target, const std::string& laterPath) {
+    failTarget_ = target;
+    failLaterPath_ = laterPath;
+    seenPath_ = false;
+  }
+
   plugin_session::Answer Export(const std::string& format) {
     return Call("POST", "/generate", json{{"target", "cloud"}, {"outputFormat", format}}.dump());
   }
@@ -108,6 +122,54 @@
 
   fs::path Expected(const std::string& name) const { return fs::path(CLOUD_EXPORT_FIXTURES) / "expected" / name; }
 
+  // The import ids of the objects SetUp seeds, by resource type.
+  static std::map<std::string, Strings> SeededIDs() {
+    return {{"orvane_cloud_access_policy", {"eu:p3", "us:p1", "us:p2"}},
+            {"orvane_cloud_org_member", {"acme:alice", "acme:bob"}},
+            {"orvane_cloud_plugin_installation", {"s1:p1"}},
+            {"orvane_cloud_stack", {"s1", "s2"}}};
+  }
+
+  // The name of a generated file in one of the two terraform formats.
+  static std::string FileName(const std::string& stem, const std::string& format) {
+    return stem + (format == "terraform-json" ? ".tf.json" : ".tf");
+  }
+
+  static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+  // Expects every seeded object in the export, except those of the lost types, of which nothing
+  // may be left.
+  void ExpectExported(const std::map<std::string, std::string>& files, const std::string& format,
+                      const std::set<std::string>& lost = {}) {
+    const std::string importsName = FileName("cloud-imports", format);
+    const std::string resourcesName = FileName("cloud-resources", format);
+    // An absent file would satisfy every check for a lost type.
+    ASSERT_TRUE(files.contains(importsName)) << importsName;
+    ASSERT_TRUE(files.contains(resourcesName)) << resourcesName;
+    const std::string& imports = files.at(importsName);
+    const std::string& resources = files.at(resourcesName);
+    for (const auto& [type, ids] : SeededIDs()) {
+      const bool kept = !lost.contains(type);
+      EXPECT_EQ(imports.find(type) != std::string::npos, kept) << type << "\n" << imports;
+      // Only a definition has the type in quotes; a reference to a resource does not.
+      EXPECT_EQ(resources.find(Quoted(type)) != std::string::npos, kept) << type << "\n" << resources;
+      // The quotes around the id make the match exact: "s1" is not satisfied by "s1:p1".
+      for (const auto& id : ids)
+        EXPECT_EQ(imports.find(Quoted(id)) != std::string::npos, kept) << id << "\n" << imports;
+    }
+  }
+
+  // Each call has a scratch directory of its own, so no file of an earlier export is read again.
+  void ExpectParses(const std::map<std::string, std::string>& files, const std::string& format) {
+    if (format == "terraform-hcl") {
+      EXPECT_EQ(plugin_session::CheckHCL(files, root_ / ("parse-" + std::to_string(parses_++))), "");
+      return;
+    }
+    for (const auto& [n, c] : files) {
+      if (n.ends_with(".json")) EXPECT_TRUE(json::accept(c)) << n << "\n" << c;
+    }
+  }
+
   // Compares the whole target, so the order of the query parameters matters: orgId has to stand
   // before region.
   int Seen(const std::string& target) const {
@@ -120,9 +182,10 @@
   // The first is compared with path and query, the second with the path alone; an empty second one
   // switches its rule off.
   std::string failTarget_, failLaterPath_;
-  // Tells whether the first request of failLaterPath_ has gone by; it needs a reset before an
-  // export that should have its first request answered.
+  // Tells whether the first request of failLaterPath_ has gone by. Fail resets it, so it has to be
+  // called before each export that should have its first request answered.
   bool seenPath_ = false;
+  int parses_ = 0;  // the calls of ExpectParses that needed a scratch directory
   // The organisation id 7 comes back as orgId=7 in the expected targets. Members are destroyed in
   // reverse order, so the portal goes before the failure fields its handler reads; keep it
   // declared after them.
@@ -140,10 +203,7 @@
   EXPECT_EQ(names, (Strings{"cloud-imports.tf", "cloud-provider.tf", "cloud-resources.tf", "provider.tf"}));
   plugin_session::ExpectFiles(files, Expected("hcl"));
   EXPECT_EQ(plugin_session::CheckHCL(files, root_ / "hcl"), "");
-  const std::string& imports = files["cloud-imports.tf"];
-  // The quotes around the id make the match exact: "s1" is not satisfied by "s1:p1".
-  for (const char* id : {"eu:p3", "us:p1", "us:p2", "acme:alice", "acme:bob", "s1:p1", "s1", "s2"})
-    EXPECT_NE(imports.find(std::string("\"") + id + "\""), std::string::npos) << id;
+  ExpectExported(files, "terraform-hcl");
   // The plugin installation has to refer to the stack resource instead of repeating the slug as
   // text.
   EXPECT_NE(files["cloud-resources.tf"].find("stack_slug = orvane_cloud_stack.s1.slug"), std::string::npos);
@@ -163,17 +223,16 @@
   portal_.AddPolicy("eu", {{"id", "p5"}, {"name", "latest"}, {"createdAt", "9999-12-31T23:59:59.999999999Z"},
                            {"updatedAt", "2500-06-30T12:00:00.5+02:00"}});
   portal_.AddPlugin("s2", "p9", "1.0.0", {{"updatedAt", "9999-12-31T23:59:59Z"}});
-  // The loop variable is a std::string, so the comparisons with "terraform-hcl" below compare text
-  // and not pointers.
   for (const std::string format : {"terraform-hcl", "terraform-json"}) {
     SCOPED_TRACE(format);
     auto a = Export(format);
     auto files = Files(a);
     EXPECT_EQ(Warnings(a), Strings{}) << a.body;
-    const std::string imports = files[format == "terraform-hcl" ? "cloud-imports.tf" : "cloud-imports.tf.json"];
-    for (const char* id : {"us:p4", "eu:p5", "s2:p9", "us:p1", "eu:p3", "s1:p1"})
-      EXPECT_NE(imports.find(std::string("\"") + id + "\""), std::string::npos) << id << "\n" << imports;
-    const std::string resources = files[format == "terraform-hcl" ? "cloud-resources.tf" : "cloud-resources.tf.json"];
+    ExpectExported(files, format);
+    const std::string imports = files[FileName("cloud-imports", format)];
+    for (const char* id : {"us:p4", "eu:p5", "s2:p9"})
+      EXPECT_NE(imports.find(Quoted(id)), std::string::npos) << id << "\n" << imports;
+    const std::string resources = files[FileName("cloud-resources", format)];
     EXPECT_NE(resources.find("later"), std::string::npos);
     EXPECT_NE(resources.find("latest"), std::string::npos);
     EXPECT_NE(resources.find("p9"), std::string::npos);
@@ -183,7 +242,12 @@
 // Both exports run against the same portal and scratch root, and both pass the status and token
 // checks in Files.
 TEST_F(CloudCatalogueExport, JSONAndCrossplane) {
-  plugin_session::ExpectFiles(Files(Export("terraform-json")), Expected("json"));
+  auto a = Export("terraform-json");
+  auto files = Files(a);
+  EXPECT_EQ(Warnings(a), Strings{}) << a.body;
+  ExpectExported(files, "terraform-json");
+  ExpectParses(files, "terraform-json");
+  plugin_session::ExpectFiles(files, Expected("json"));
   plugin_session::ExpectFiles(Files(Export("terraform-crossplane")), Expected("crossplane"));
 }
 
@@ -193,40 +257,58 @@
     // succeeds; the other one stays empty.
     std::string name, failing, path;
     Strings warnings;
-    std::string gone;  // an import the export no longer has
+    std::set<std::string> lost;  // the types the export no longer has; all others stay whole
   };
   // One failed listing costs the whole resource type: with the eu policies refused, us:p1 is gone
   // too, although the us listing was answered. A failing stack list gives two warnings, because
   // plugin installations need it as well as stacks.
   const std::vector<Case> cases = {
       {"policies of eu", "/api/v1/accesspolicies?orgId=7&region=eu", "",
-       {"resource orvane_cloud_access_policy: failed to list access policies in region eu: 403 Forbidden"}, "us:p1"},
+       {"resource orvane_cloud_access_policy: failed to list access policies in region eu: 403 Forbidden"},
+       {"orvane_cloud_access_policy"}},
+      {"policies of us", "/api/v1/accesspolicies?orgId=7&region=us", "",
+       {"resource orvane_cloud_access_policy: failed to list access policies in region us: 403 Forbidden"},
+       {"orvane_cloud_access_policy"}},
       {"regions", "/api/stack-regions", "",
-       {"resource orvane_cloud_access_policy: failed to list regions: 403 Forbidden"}, "eu:p3"},
+       {"resource orvane_cloud_access_policy: failed to list regions: 403 Forbidden"},
+       {"orvane_cloud_access_policy"}},
       {"stack list", "", "/api/instances",
        {"resource orvane_cloud_plugin_installation: 403 Forbidden", "resource orvane_cloud_stack: 403 Forbidden"},
-       "\"s1\""},
+       {"orvane_cloud_plugin_installation", "orvane_cloud_stack"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The portal lives through all the cases, so both failure fields are set in each round; that
-    // switches off the failure of the round before.
-    failTarget_ = c.failing;
-    // The export's own stack list goes first; the lister data's fetch fails.
-    failLaterPath_ = c.path;
-    seenPath_ = false;
-    auto a = Export("terraform-hcl");
-    auto files = Files(a);
-    Strings warnings = Warnings(a);
-    // Sorting makes the comparison independent of the order in which warnings arrive, so the lists
-    // in the table have to be in sorted order.
-    std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings, c.warnings) << a.body;
-    EXPECT_EQ(files["cloud-imports.tf"].find(c.gone), std::string::npos);
-    // Proves that other types are still exported. It also gives the check above its force, since
-    // an absent file would read as an empty string and contain no import at all.
-    EXPECT_NE(files["cloud-imports.tf"].find("acme:alice"), std::string::npos);
-  }
+    for (const std::string format : {"terraform-hcl", "terraform-json"}) {
+      SCOPED_TRACE(c.name + " as " + format);
+      // The portal lives through all the rounds, so each one sets its failure anew. With a path,
+      // the export's own stack list goes first; the lister data's fetch fails.
+      Fail(c.failing, c.path);
+      auto a = Export(format);
+      auto files = Files(a);
+      Strings warnings = Warnings(a);
+      // Sorting makes the comparison independent of the order in which warnings arrive, so the
+      // lists in the table have to be in sorted order.
+      std::sort(warnings.begin(), warnings.end());
+      EXPECT_EQ(warnings, c.warnings) << a.body;
+      ExpectExported(files, format, c.lost);
+      // What is left has to be a configuration terraform can still read.
+      ExpectParses(files, format);
+    }
+  }
+}
+
+// A refused listing leaves nothing behind: once the portal answers again, the next export from the
+// same settings and scratch root is the whole one.
+TEST_F(CloudCatalogueExport, WholeAgainAfterAFailure) {
+  Fail("", "/api/instances");
+  auto refused = Export("terraform-hcl");
+  EXPECT_FALSE(Warnings(refused).empty()) << refused.body;
+  ExpectExported(Files(refused), "terraform-hcl", {"orvane_cloud_plugin_installation", "orvane_cloud_stack"});
+  Fail("", "");
+  auto whole = Export("terraform-hcl");
+  auto files = Files(whole);
+  EXPECT_EQ(Warnings(whole), Strings{}) << whole.body;
+  ExpectExported(files, "terraform-hcl");
+  plugin_session::ExpectFiles(files, Expected("hcl"));
 }
 
 TEST_F(CloudCatalogueExport, ResourceTypes) {
@@ -242,6 +324,10 @@
   ASSERT_EQ(cloud.code, 200) << cloud.body << lastErr_;
   EXPECT_EQ(names(cloud), (Strings{"orvane_cloud_access_policy|", "orvane_cloud_org_member|",
                                    "orvane_cloud_plugin_installation|", "orvane_cloud_stack|"}));
+  // Each offered type needs a seeded object, or the exports of this file would not cover it.
+  Strings seeded;
+  for (const auto& [type, ids] : SeededIDs()) seeded.push_back(type + "|");
+  EXPECT_EQ(names(cloud), seeded);
   auto server = Call("GET", "/resource-types?outputFormat=terraform-hcl");
   ASSERT_EQ(server.code, 200) << server.body << lastErr_;
   // Without a target in the query, the list may hold neither cloud nor synthetic types.
